The SDCC tests leave gaps in what they prove about the generated table. The irregular wiring 53172064 is compiled with just seven special characters, and `--chars` and `--names` are tried only together, so a fault in either option on its own would go unseen. We want the 16 standard characters compiled with each display pin on each bit of the port, and each option compiled without the other. When a case fails, the report should show which options it used. Existing checks must stay as strict, and the tests must still be skipped where SDCC is not installed.

`OtherCharactersAndNames` is the test with an irregular wiring. It passes "53172064" with `--chars` and `--names` in the same call, and it works out the expected bytes in its own loop from seven segment codes. The other test hands `check_table` lists that are split from written-out text, so each further wiring there costs two full lists of bytes. That cost is probably why there is no broad set of wirings for the standard characters.

The gap matters because the generated table depends on three separate inputs: the wiring, the character list and the array names. A generator that ignored `--names` unless `--chars` was also given would pass `OtherCharactersAndNames`. So would one that changed the default names as soon as `--chars` appeared. These faults are hypothetical, but the options are separate on the command line and deserve separate cases.

The loop in `OtherCharactersAndNames` already contains what new cases need. It calls `test::wired` for the cathode byte, complements it for the anode byte, and formats both in the lower-case form that SDCC lists. I move this into `check_codes`, which takes segment codes instead of finished text and passes the result to `check_table`. The formatting goes into `byte_text`, which also masks the value to eight bits, so the caller can pass the plain complement.

I keep the written-out lists of the first test and do not convert them to `check_codes`. They are an independent statement of the expected bytes, whereas computed expectations rely on the helper in `wired_codes.h`. That helper works from reference codes copied from the documented table rather than from the engine, so it is a sound source for the new cases, but a fixed list beside it still guards against a mistake in the helper.

For the wirings, I considered all permutations of the eight digits, but that is 40320 compiler runs. Turning "01234567" by 0 to 7 places is enough to put each pin on each bit exactly once, with eight runs. Turned by one place the wiring is "12345670", so segment a sits on bit 1, b on bit 2 and c on bit 3. The character 1 has the code 0x06, which lights b and c, so its cathode byte becomes 0x0c and its anode byte 0xf3. The character 0, with the code 0x3f, becomes 0x7e and 0x81.

Rotations alone keep neighbouring segments next to each other, apart from the wrap at the end. The scattered wiring "53172064" covers the other kind of arrangement, so I use it for the cases with a single option. The standard characters then meet both regular and irregular wirings, the latter through the case that gives only `--names`.

With `--chars` alone I compile two lists. The first is "0123456789", whose codes are the first ten of the standard list, and the second is "HELP", which mixes a standard character with three from the existing special set. Under the scattered wiring, H has the cathode byte 0x4f, as the existing comment explains, and E, whose code 0x79 lights a, d, e, f and g, has 0xe5 with the anode byte 0x1a. Both lists expect the arrays under `duan_yin` and `duan_yang`, the names that the first test already expects when no options are given.

The `HELP` table has four entries, which affects a comment in `check_table`. The function appended to the table indexes with `i & 3`, so its index runs from 0 to 3. The comment says that the smallest table has seven entries, which stops being true. Four entries are exactly enough for the index, so the function itself can stay as it is and only the comment needs correcting. A shorter list would need a different index, and I see no reason to go there.

The failure context needs attention too. `SCOPED_TRACE` currently receives the pins and the cathode name. The two cases with `--chars` alone share both, so either would be reported as "53172064 duan_yin" and a reader could not tell which list failed. Appending the arguments gives "53172064 duan_yin --chars HELP" for the second one. Cases without options keep the same trace text as today.

Each test also begins with its own check of `KAVELO_SDCC_PATH`, and two new tests would repeat it twice more. A fixture named `Sdcc` can do this once in `SetUp`. When `GTEST_SKIP` fires there, GoogleTest does not run the test body, so a machine without SDCC still skips with the same message. Since the fixture has the name that the suite already uses, the full names of the existing tests are unchanged. All tests of the suite have to use `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One limit follows from the codes themselves. None of the 16 standard codes sets bit 7, so the decimal point is never lit in these tables. The rotations still move its port bit across all eight positions and require that bit to be 0 in the cathode byte and 1 in the anode byte. That is a useful check, because a misplaced pin would disturb it.

The new cases pin down the length of each table as well as its bytes, since `check_table` compares whole lists. A table that kept 16 entries despite `--chars` would fail, and so would one emitted under the wrong label. The existing seven-character case keeps its codes, its wiring and its names, and its expected bytes come from the same calculation as before. The price is eleven more runs of the generator and the compiler, which I accept for a suite that exists to check real SDCC output.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::run_program;
+
+// Every test here needs the compiler, and is skipped where it is not installed.
+class Sdcc : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::string(KAVELO_SDCC_PATH).empty()) GTEST_SKIP() << "sdcc is not installed";
+    }
+};
 
 // The .db bytes SDCC lists under an array's label, as "0x3f" etc.
 std::vector<std::string> array_bytes(const std::string& assembly, const std::string& label) {
@@ -33,6 +41,14 @@
     return bytes;
 }
 
+// The low eight bits of `byte` as SDCC lists them. The digits are lower case because they are
+// compared with SDCC's own text.
+std::string byte_text(unsigned byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02x", byte & 0xFFU);
+    return text;
+}
+
 std::vector<std::string> split(const std::string& comma_separated) {
     std::vector<std::string> items;
     std::istringstream in(comma_separated);
@@ -44,7 +60,9 @@
 void check_table(const std::string& pins, const std::vector<std::string>& args,
                  const std::string& cathode, const std::string& anode,
                  const std::vector<std::string>& yin, const std::vector<std::string>& yang) {
-    SCOPED_TRACE(pins + " " + cathode);
+    std::string trace = pins + " " + cathode;
+    for (const auto& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     std::vector<std::string> all = {"--dialect", "sdcc", "--encoding", "gbk", "--pins", pins};
     all.insert(all.end(), args.begin(), args.end());
     const auto table = run_program(KAVELO_GEN_PATH, all);
@@ -53,7 +71,7 @@
     // The pasted text followed by a function that uses both arrays, so the
     // compiler keeps them.
     test::ScratchDir dir;
-    // i & 3 stays within 0 to 3, inside even the smallest table compiled here, of seven entries.
+    // i & 3 stays within 0 to 3, inside even the smallest table compiled here, of four entries.
     test::write_file(dir / "table.c", table.out + "unsigned char pick(unsigned char i) { return " +
                                           cathode + "[i & 3] ^ " + anode + "[i & 3]; }\r\n");
     // With a folder as the output SDCC names its files after the source, so the assembly read
@@ -68,8 +86,21 @@
     EXPECT_EQ(array_bytes(assembly, "_" + anode), yang);
 }
 
-TEST(Sdcc, SdccDialectCompilesWithoutDefines) {
-    if (std::string(KAVELO_SDCC_PATH).empty()) GTEST_SKIP() << "sdcc is not installed";
+// check_table with the expected bytes worked out from the characters' segment codes, a on bit 0.
+void check_codes(const std::string& pins, const std::vector<std::string>& args,
+                 const std::string& cathode, const std::string& anode,
+                 const std::vector<unsigned>& codes) {
+    std::vector<std::string> yin;
+    std::vector<std::string> yang;
+    for (const unsigned code : codes) {
+        const unsigned lit = test::wired(pins, code);
+        yin.push_back(byte_text(lit));
+        yang.push_back(byte_text(~lit));
+    }
+    check_table(pins, args, cathode, anode, yin, yang);
+}
+
+TEST_F(Sdcc, SdccDialectCompilesWithoutDefines) {
     struct Case {
         const char* pins;
         const char* yin;
@@ -90,25 +121,33 @@
     }
 }
 
-TEST(Sdcc, OtherCharactersAndNames) {
-    if (std::string(KAVELO_SDCC_PATH).empty()) GTEST_SKIP() << "sdcc is not installed";
+TEST_F(Sdcc, EachPinOnEachBit) {
+    const std::vector<unsigned> codes(test::kStandardCodes.begin(), test::kStandardCodes.end());
+    const std::string straight = "01234567";
+    // Turned by 0 to 7 places, the digits put each pin on each bit of the port once.
+    for (std::size_t turn = 0; turn < straight.size(); ++turn) {
+        check_codes(straight.substr(turn) + straight.substr(0, turn), {}, "duan_yin", "duan_yang",
+                    codes);
+    }
+}
+
+TEST_F(Sdcc, CharactersOrNamesAlone) {
+    const std::vector<unsigned> codes(test::kStandardCodes.begin(), test::kStandardCodes.end());
     const std::string pins = "53172064";
-    std::vector<std::string> yin;
-    std::vector<std::string> yang;
-    for (const unsigned code : {0x76U, 0x38U, 0x73U, 0x3EU, 0x40U, 0x63U, 0x00U}) {  // HLPU-° blank
-        char text[5];
-        // For H, 0x76 lights b, c, e, f and g; these pins sit on bits 3, 1, 2, 0 and 6, so the
-        // cathode byte is 0x4f and the anode byte 0xb0. The digits are lower case because they are
-        // compared with SDCC's own text.
-        std::snprintf(text, sizeof text, "0x%02x", test::wired(pins, code));
-        yin.emplace_back(text);
-        std::snprintf(text, sizeof text, "0x%02x", ~test::wired(pins, code) & 0xFFU);
-        yang.emplace_back(text);
-    }
+    // Without --names the arrays keep their default names; without --chars, the 16 characters.
+    check_codes(pins, {"--chars", "0123456789"}, "duan_yin", "duan_yang",
+                {codes.begin(), codes.begin() + 10});
+    check_codes(pins, {"--chars", "HELP"}, "duan_yin", "duan_yang", {0x76U, 0x79U, 0x38U, 0x73U});
+    check_codes(pins, {"--names", "seg_k,seg_a"}, "seg_k", "seg_a", codes);
+}
+
+TEST_F(Sdcc, OtherCharactersAndNames) {
+    // For H, 0x76 lights b, c, e, f and g; these pins sit on bits 3, 1, 2, 0 and 6, so the
+    // cathode byte is 0x4f and the anode byte 0xb0.
     // The last two characters are a degree sign, written as its two UTF-8 bytes, and a space,
     // whose code is 0x00.
-    check_table(pins, {"--chars", "HLPU-\xc2\xb0 ", "--names", "seg_k,seg_a"}, "seg_k", "seg_a",
-                yin, yang);
+    check_codes("53172064", {"--chars", "HLPU-\xc2\xb0 ", "--names", "seg_k,seg_a"}, "seg_k",
+                "seg_a", {0x76U, 0x38U, 0x73U, 0x3EU, 0x40U, 0x63U, 0x00U});
 }
 
 }  // namespace
